A SQLite address such as `sqlite:~/eventos.db` is taken literally today, so it points at a directory named `~` under the working directory. Let a leading `~/` in the SQLite path mean the current user's home directory, so that people can write the short form they expect.

The SQLite branch copies whatever follows `sqlite:` into `url.path` and only drops a leading `//`. The tilde gets no special meaning, so `sqlite:~/eventos.db` yields the path `~/eventos.db`, which is relative to the working directory. Users expect the shell to deal with `~`, but a shell normally expands it only at the start of a word, and here the prefix comes first. The host also takes addresses from a settings file, where no shell is involved.

I do the expansion in the parser because the server and the host both read addresses through `parseDatabaseUrl`, so the same text means the same thing to both. Leaving it to the code that opens the file would probably mean repeating it. `QDir::homePath()` is in QtCore, which is all this code is meant to depend on. I join it with the rest of the path as plain text instead of normalising the result, because collapsing `..` could change the meaning of a path that goes through symbolic links.

With a home directory of `/home/operador`, `sqlite:~/eventos.db` gives `~/eventos.db` now and will give `/home/operador/eventos.db`. The expansion comes after the `//` is dropped, so `sqlite://~/eventos.db` gives the same result. `sqlite:///srv/~/a.db` still gives `/srv/~/a.db`, because its tilde is not at the start. An empty path passes through the helper unchanged and still reaches the existing refusal.

I leave `~name/` alone, since looking up another account's home is a different feature, and a bare `~` names no file. Someone who really has a directory called `~` can write `sqlite:./~/a.db`. Texts built from the parsed path will probably show the expanded location, which helps when a file cannot be opened. A test should compare against `QDir::homePath()` rather than a fixed directory, and should pin the `//~/` form, `~name/` and a tilde in the middle of a path.

@@ -6,6 +6,7 @@
  */
 #include "platform/dataset/database_url.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace eventos::dataset {
@@ -19,6 +20,16 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// A leading "~/" stands for the home directory of the user running the program. A shell does not
+// expand it after "sqlite:", and a settings file is read by no shell at all. Any other "~", as in
+// "~name/" or further along the path, is an ordinary character.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) keeps the slash, which homePath() does not end with.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -48,6 +59,8 @@
         url.path = t.mid(7);
         if (url.path.startsWith(QLatin1String("//"))) // sqlite:///abs/path
             url.path = url.path.mid(2);
+        // After the slashes are gone, so that sqlite://~/file works like sqlite:~/file.
+        url.path = expandHome(url.path);
         if (url.path.isEmpty())
             return fail(error,
                         QStringLiteral("Informe o arquivo do banco SQLite: sqlite:CAMINHO."));
